Each test of the VillainInGame suite makes its own full copy of the shipped content before the game boots, although the copies differ only in the file for level 1. Run together in one process, the tests read and write the same files again and again, which slows a suite that people run often. The full copy should be made once per suite run, while each test still boots from its own content folder with its own level. Where the file system allows no cheaper way, a test may still copy. A check should confirm that a test's level stays out of the shared content.

The expensive step here is the setup in front of every game run. `Boot` calls `MakeFixtureContent(dir.Path(), levels)`, and `dir` is a `TempDir` member of the fixture, so GoogleTest creates a new one for each test. I know that `MakeFixtureContent` copies the shipped content recursively, adds the test parts, copies the named levels and writes a progression config. All of that happens again for each `Boot`.

The three existing tests pass `{"sitting"}`, `{"two_gauges"}` and `{"follower_2_50"}`. Each list has exactly one name, so the config is the same in all three trees, and so is every other file except `Resources/Levels/Level1.json`. In one process the suite therefore makes three full copies to obtain three versions of one small file. The cost grows with the shipped assets and with each new test, and neither has anything to do with what the tests check.

I make the full copy once in `SetUpTestSuite` and keep it in `sharedDir`. The helper accepts an empty name for a level number without a template, so passing one empty string yields a config for one level and a `Levels` folder with nothing in it. That is the common part of the three trees. `TearDownTestSuite` resets `sharedDir`, which removes the folder before the process moves on to other suites.

Each test then builds its own tree in `LinkContent`. It calls `std::filesystem::copy` with `recursive` and `create_hard_links`, which creates real directories but links the files instead of copying their bytes. After that, it copies the one level file into place. Both trees are `TempDir` folders under the system's temporary folder, so they normally share a file system, which hard links require. Linking straight from the source tree would drop even the first copy, but the checkout often lies on another file system, where hard links fail.

A simpler design would boot every test from the shared folder and overwrite `Level1.json` each time. I decide against it because all tests would then use the same content path. If anything in the engine remembers parsed files by path, a second test could get the first test's level. I have not checked that, and with a separate folder per test I do not need to, because each test keeps its own path as it does today.

Another option is one content folder with all three levels as Level1 to Level3, and a jump to the right one with `GameplayWorld::GoToLevel`. That would boot level 1 first and then build a second level, which adds frames to every test. It would also change what the tests exercise, since today the villain plays the first level after a fresh boot. I want the runs themselves to stay as they are.

For `SecondChanceLetsHimWalkOnFromWhereHeFellWithFreshGauges`, the present lines copy the whole content into `content` under the test's folder, with `sitting.json` as `Levels/Level1.json`. Under the new lines the same relative path holds a copy of the same `sitting.json`, and the files around it are links to identical bytes. The game gets the same tree. For the three game tests together, three full copies become one full copy and three trees of links.

Hard links bring one hazard: a write in place through one name shows up under every other name. The level file is safe, because the shared `Levels` folder is empty and `copy_file` creates a new file in the test's own folder. The game gets `data.Path()` as its data folder, so it probably writes nothing into the content. Deleting a test's folder removes only its names for the files, and the shared tree keeps its own.

Some file systems support no hard links, and the tests must still run there. `LinkContent` therefore uses the `error_code` form of the copy. When it reports an error, the function removes whatever was created so far and makes a plain recursive copy. On such a machine the suite does two more full copies than today, which I accept because it stays correct. An error in the plain copy still throws, so a real problem such as a full disk is not hidden.

The saving depends on several tests running in one process. If a runner starts a separate process per test, each process makes one full copy plus one tree of links, which is slightly more work than now. I accept that as well, since running the whole suite or the whole binary is the case where the repeated copies add up.

The signature of `Boot` changes along with this. It takes a single level name now, because every test plays one level and `LinkContent` places exactly one file. The list form would suggest that several levels work, which is no longer true. The three calls change to match, and their checks stay untouched. The path of the level file is needed in `LinkContent` and in the new test, so I keep it in one constant, `LEVEL_FILE`.

The new test should pin the isolation, since sharing puts exactly that at risk. It calls `LinkContent("two_gauges")` without booting a game, so it stays cheap. It expects the linked `Level1.json` to read the same as the fixture file, and the shared `Levels` folder to be empty. It also counts the entries of both trees: if the shared tree has 500 entries, the linked one must have 501, the extra one being the level. A lost folder changes that count, and a level leaking into the shared tree fails the emptiness check, whatever order the tests run in.

@@ -1,6 +1,12 @@
 // The villain inside the real game, booted in this process: what a second chance gives
 // back, and what the shared danger gauge shows while several officers aim at him.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "framework/core/EventManager.h"
@@ -15,8 +21,30 @@
 
 class VillainInGame : public ::testing::Test {
 protected:
-    void Boot(const std::vector<std::string>& levels) {
-        content = MakeFixtureContent(dir.Path(), levels);
+    // The shipped content is copied in full once for the whole suite, with no template for
+    // level 1; each test adds its own level to a tree of links to that copy.
+    static void SetUpTestSuite() {
+        sharedDir = std::make_unique<testsupport::TempDir>();
+        sharedContent = MakeFixtureContent(sharedDir->Path(), {std::string()});
+    }
+    static void TearDownTestSuite() { sharedDir.reset(); }
+
+    // Builds this test's own content folder with the named test level as level 1.
+    std::filesystem::path LinkContent(const std::string& level) const {
+        namespace fs = std::filesystem;
+        const fs::path linked = dir.Path() / "content";
+        std::error_code ec;
+        fs::copy(sharedContent, linked,
+                 fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+        if (ec) {  // no hard links on this file system
+            fs::remove_all(linked);
+            fs::copy(sharedContent, linked, fs::copy_options::recursive);
+        }
+        fs::copy_file(FixtureLevels() / (level + ".json"), linked / LEVEL_FILE);
+        return linked;
+    }
+    void Boot(const std::string& level) {
+        content = LinkContent(level);
         world = std::make_unique<GameplayWorld>(data.Path(), content);
         ASSERT_TRUE(world->booted);
     }
@@ -34,6 +62,11 @@
         return v && v->started;
     }
 
+    static constexpr const char* LEVEL_FILE = "Resources/Levels/Level1.json";
+    // Never written to after SetUpTestSuite: the tests' files are links to these.
+    static inline std::unique_ptr<testsupport::TempDir> sharedDir;
+    static inline std::filesystem::path sharedContent;
+
     testsupport::TempDir dir, data;
     std::filesystem::path content;
     std::unique_ptr<GameplayWorld> world;
@@ -42,7 +75,7 @@
 }  // namespace
 
 TEST_F(VillainInGame, SecondChanceLetsHimWalkOnFromWhereHeFellWithFreshGauges) {
-    Boot({"sitting"});
+    Boot("sitting");
     ASSERT_NO_FATAL_FAILURE(StartAndFall());
     VillainController* v = Villain();
     const engine::Vec3 fell = v->Obj()->Position();
@@ -69,7 +102,7 @@
 }
 
 TEST_F(VillainInGame, AStoppedGaugeDoesNotHideTheGaugeStillRunning) {
-    Boot({"two_gauges"});
+    Boot("two_gauges");
     GameplayWorld::Tap();
     ASSERT_TRUE(
         GameplayWorld::RunUntil([] { return Villain() && Villain()->Gauges().size() == 2; }, 900));
@@ -96,7 +129,7 @@
 // A following officer strikes once per level: brought back next to him by a second chance,
 // the villain walks on instead of being struck again.
 TEST_F(VillainInGame, AFollowingOfficerStrikesOnlyOnce) {
-    Boot({"follower_2_50"});
+    Boot("follower_2_50");
     ASSERT_NO_FATAL_FAILURE(StartAndFall());
     VillainController* v = Villain();
     ASSERT_EQ(v->polices.size(), 1u);
@@ -112,3 +145,19 @@
         ASSERT_FALSE(v->IsDying() || v->isDead) << "struck again " << frame << " frames later";
     }
 }
+
+// The tests share one copy of the content: a test's level belongs to its own folder only,
+// or the next test would find it there.
+TEST_F(VillainInGame, ATestsLevelStaysOutOfTheSharedContent) {
+    namespace fs = std::filesystem;
+    content = LinkContent("two_gauges");
+    EXPECT_EQ(testsupport::ReadText(content / LEVEL_FILE),
+              testsupport::ReadText(FixtureLevels() / "two_gauges.json"));
+    EXPECT_TRUE(fs::is_empty(sharedContent / "Resources/Levels"));
+    // Apart from the level, the test's folder has just what the shared one has.
+    const auto entries = [](const fs::path& root) {
+        return std::distance(fs::recursive_directory_iterator(root),
+                             fs::recursive_directory_iterator());
+    };
+    EXPECT_EQ(entries(content), entries(sharedContent) + 1);
+}
